MeshBvh::Query returns every triangle of any leaf that the search box touches, although its declaration promises the triangles whose box touches the search box. On a mesh of four triangles or fewer, any touch returns the whole mesh. Where many triangle centres coincide, one leaf can hold a long run, and all of it comes back. Callers then do work on triangles nowhere near the region. Query should return a triangle only if its own bounding box, with the tree's usual small padding, touches the search box. Some extra memory per triangle is acceptable.

Query walks the tree from node 0, skips nodes whose box misses the search box, and on reaching a leaf appends the leaf's whole run of order to out. The only test is against the leaf's box, which is the union of the boxes of its triangles. The comment above Query admits this by calling the results candidates. The declaration of Query, however, says that it gives the triangles whose box touches the local box, and that is the more useful contract.

The difference matters most when the triangles of a leaf lie far apart or when the leaf is large. Build makes a leaf at kLeafSize triangles or fewer, and also when the centres have no spread on the widest axis, so a leaf may hold far more than four. MeshCollider passes the bounds of a local region to Query and collects the triangle numbers in tris. It probably turns each of them into a convex piece for the overlap test, so every needless triangle costs real work there.

Take four triangles whose boxes span x from 0 to 1, 10 to 11, 20 to 21 and 30 to 31, all with y from 0 to 1 and z at 0. They form one leaf, which is the root. A search box from (0, 0, -0.5) to (1, 1, 0.5) touches the root, so Query gives 0, 1, 2 and 3 today. With a test per triangle it gives only 0. A search box with x from 14 to 15 and the same y and z lies in a gap between triangles: today it also gives all four, and afterwards it gives none.

Query receives no mesh, and MeshBvh keeps no vertices, so the boxes have to be stored when Build runs. The struct is declared in a header that I want to leave alone, but a Node already carries a min and a max. I therefore append one node per entry of order once the tree is finished. The box for entry i then sits at the tree's size plus i, and Query finds the start as nodes.size() minus order.size(). Each appended node is also filled in as a leaf of one triangle, so its first and count keep their usual meaning.

Setting kLeafSize to 1 looks simpler, but it does not solve the problem, because triangles with coinciding centres would still share a leaf. It would also deepen the tree for ray casts. Passing the mesh to Query would change its signature and would compute the same boxes again on every search.

The append has to come after the loop, because nth_element reorders order while the tree is being split. The new boxes go through Grown, as the tree's boxes do. The padding grows with the size of the coordinates, so a leaf's padding is at least that of any triangle in it. A triangle's padded box therefore never reaches outside its leaf's box, and the leaf test cannot hide a triangle that would pass its own test. Both tests use one helper, Touches, with the same inclusive comparisons as now, so boxes that share only a face still count as touching.

No inner node names an appended node as a child, so a walk from the root does not reach them. Raycast should therefore behave as before, since it shares the same tree. The price is one Node per triangle, and I raise the reserve by count to match. Five such triangles in a row split into two and three, which makes three tree nodes and five boxes; the reserve comes to 2 + 1 + 5, or 8, which fits exactly. I still have to check that no other code treats the size of nodes as the size of the tree. When Build returns early, nodes and order are both empty, and Query returns before it computes the start.

A test should pin down the four-triangle case with both search boxes, and a five-triangle mesh, where a search around the last triangle must return that one alone although its leaf holds three. It should also cover several triangles with the same centre but different sizes, where a search box near the largest one's edge must skip the small ones. Query must still append without clearing out, and the triangles it keeps come in the same relative order as before. A caller that relied on getting a leaf's untouched neighbours would notice the change, but the declaration never promised those.

@@ -12,9 +12,11 @@
 // Builds a tree of boxes over a mesh's triangles and answers ray and box searches from it. Build
 // fills the two arrays that both searches share: nodes, and order, a list of triangle numbers in
 // which a leaf owns one unbroken run. An inner node has count 0 and its first names the left of
-// two adjacent children; a leaf has a count above 0 and its first indexes order. No vertices are
-// kept, so Raycast needs the mesh as it was when Build ran. When Build finds no usable triangles,
-// nodes stays empty and both searches find nothing.
+// two adjacent children; a leaf has a count above 0 and its first indexes order. Behind the tree,
+// nodes holds one more box per entry of order, in the same sequence: the triangle's own, which no
+// inner node names and only Query reads. No vertices are kept, so Raycast needs the mesh as it was
+// when Build ran. When Build finds no usable triangles, nodes stays empty and both searches find
+// nothing.
 constexpr int kLeafSize = 4;
 // Barycentric slack at triangle edges, so no ray slips between two triangles.
 constexpr float kEdgeSlack = 1e-5f;
@@ -22,6 +24,12 @@
 struct BuildItem {
   Vector3 min, max, centre;
 };
+
+// Whether the node's box and the box from min to max meet; sharing only a face counts.
+bool Touches(const MeshBvh::Node& node, const Vector3& min, const Vector3& max) {
+  return node.min.x <= max.x && node.max.x >= min.x && node.min.y <= max.y &&
+         node.max.y >= min.y && node.min.z <= max.z && node.max.z >= min.z;
+}
 
 }  // namespace
 
@@ -51,7 +59,8 @@
   order.resize(static_cast<size_t>(count));
   for (int t = 0; t < count; ++t)
     order[static_cast<size_t>(t)] = t;
-  nodes.reserve(static_cast<size_t>(2 * count / kLeafSize + 1));
+  // The tree, then a box for each triangle.
+  nodes.reserve(static_cast<size_t>(2 * count / kLeafSize + 1 + count));
 
   struct Task {
     int node, first, count;
@@ -104,6 +113,17 @@
     nodes[static_cast<size_t>(task.node)].count = 0;
     stack.push_back({left, task.first, half});
     stack.push_back({left + 1, task.first + half, task.count - half});
+  }
+
+  // Only now is order final, so the triangles' own boxes can follow the tree in its sequence.
+  // They are grown like the tree's boxes, so none reaches outside the box of its leaf.
+  for (int i = 0; i < count; ++i) {
+    const BuildItem& it = items[static_cast<size_t>(order[static_cast<size_t>(i)])];
+    Node box;
+    Grown(it.min, it.max, box.min, box.max);
+    box.first = i;
+    box.count = 1;
+    nodes.push_back(box);
   }
 }
 
@@ -160,24 +180,26 @@
   return found;
 }
 
-// Appends to out without clearing it. A touched leaf gives its whole run untested, so results are
-// candidates, each triangle at most once.
+// Appends to out without clearing it. In a touched leaf each triangle's own box is tested too, so
+// results are the triangles whose slightly grown box touches, each at most once.
 void MeshBvh::Query(const Vector3& min, const Vector3& max, std::vector<int>& out) const {
   if (nodes.empty()) return;
+  // Where the tree ends and the triangles' own boxes begin.
+  const size_t firstBox = nodes.size() - order.size();
   std::vector<int> stack{0};
   while (!stack.empty()) {
     const Node& node = nodes[static_cast<size_t>(stack.back())];
     stack.pop_back();
-    bool touches = node.min.x <= max.x && node.max.x >= min.x && node.min.y <= max.y &&
-                   node.max.y >= min.y && node.min.z <= max.z && node.max.z >= min.z;
-    if (!touches) continue;
+    if (!Touches(node, min, max)) continue;
     if (node.count == 0) {
       stack.push_back(node.first);
       stack.push_back(node.first + 1);
       continue;
     }
-    for (int i = node.first; i < node.first + node.count; ++i)
-      out.push_back(order[static_cast<size_t>(i)]);
+    for (int i = node.first; i < node.first + node.count; ++i) {
+      if (Touches(nodes[firstBox + static_cast<size_t>(i)], min, max))
+        out.push_back(order[static_cast<size_t>(i)]);
+    }
   }
 }
 
